The test for commands whose job throws looks only at the message the page receives, and afterwards at whether the same call resolves. Its comment says that a save has already reached the backend when the start after it fails, but nothing checks this. The test should also pin down which backend runs happen before the failure and during the repeated call, so that a skipped or additional step is noticed.

`AJobThatThrowsAnswersWithItsCommandsMessageAndTheNextCallWorks` has two `desktop_save` rows, one arming `throwing.action` and one arming `throwing.start`. Both expect the same text, "Speichern fehlgeschlagen", and the loop compares only that text. The comment above the second row claims that the save step has run by the time the start throws, yet no line asks the recording backend. The repeated call is checked just as loosely: any object with a `resolved` member passes, whatever was run to get it.

Take the `desktop_save` row with `throwing.start` armed and settings `null`. Suppose a handler went to the start without saving first. The start throws, the page gets "Speichern fehlgeschlagen", and the present lines accept it. With the new lines, the recorded runs are empty while the row expects `save null`, so the test fails. A handler that saves first records exactly `save null` and passes. For the row that arms `throwing.action`, the expectation before the failure is empty, which finally separates the two save rows from each other.

I give each row two lists of call summaries: one for the runs that precede the throw, and one for the repeated call. A single boolean such as "save has run" would cover only one row, and it would say nothing about the repeat. The lists also show that a repeated save goes through `save null`, `read` and `serve`, and that a repeated start goes through `read` and `serve`. The table in the large command test already expects its calls in this form. Since both tests now need to turn calls into summaries, I move that small loop into one helper instead of writing it a second and a third time.

Timing needs some care. A start answers the page before its server has got far, so the record of `serve` may arrive after the answer. I therefore read the calls through `calls_when` with the expected count, as the large command test does. The records are cleared after each of the two checks, so that the repeat does not inherit the earlier `save null` and the next row begins empty. The fixture clears the record of the page's own start-up read, so the first row also begins without calls. When the expected list is empty, `calls_when` has nothing to wait for, so that check covers what has been recorded by the time the rejection arrives.

The read ahead could in principle hide a `read`, because one answer may be reused by the page and by a start. The first repeated call here is `desktop_read`, and the page has probably used its one reuse by then, so this is a read of its own and makes the read ahead unusable for the starts that follow. The existing checks on the rejection message and on `resolved` stay in place, and the large command test compares the same summaries as before.

@@ -46,6 +46,15 @@
         EXPECT_EQ(call.args[6], std::to_string(::getpid()));
         EXPECT_TRUE(call.input.empty()) << "a server's input is the null device";
     }
+}
+
+// What the calls did, in start order, in the form that the tables below expect.
+std::vector<std::string> summaries(const std::vector<Call>& calls)
+{
+    std::vector<std::string> result;
+    for (const auto& call : calls)
+        result.push_back(call.summary());
+    return result;
 }
 
 // The local start answer carries the port that the server was handed, and nothing else.
@@ -139,10 +148,7 @@
                 backend.restore();
 
             auto calls = calls_when(gui, c.calls.size());
-            std::vector<std::string> summaries;
-            for (const auto& call : calls)
-                summaries.push_back(call.summary());
-            EXPECT_EQ(summaries, c.calls);
+            EXPECT_EQ(summaries(calls), c.calls);
             expect_arguments(calls, data_dir());
             EXPECT_EQ(got, c.expected.is_null() ? local_answer(calls) : c.expected);
             backend.clear_calls();
@@ -225,14 +231,19 @@
         std::string command, args;
         std::atomic<bool>& armed;
         std::string message;
+        std::vector<std::string> before;  // the backend runs that precede the throw
+        std::vector<std::string> again;   // those of the same call made once more
     };
     const Case cases[] = {
-        { "desktop_read", "{}", throwing.action, "Einstellungen nicht verfügbar" },
-        { "desktop_test", R"({"settings": null})", throwing.action, "Prüfung fehlgeschlagen" },
-        { "desktop_save", R"({"settings": null})", throwing.action, "Speichern fehlgeschlagen" },
+        { "desktop_read", "{}", throwing.action, "Einstellungen nicht verfügbar", {}, { "read" } },
+        { "desktop_test", R"({"settings": null})", throwing.action, "Prüfung fehlgeschlagen", {},
+            { "test null" } },
+        { "desktop_save", R"({"settings": null})", throwing.action, "Speichern fehlgeschlagen", {},
+            { "save null", "read", "serve" } },
         // The save step has run when the start throws: still the save's own message.
-        { "desktop_save", R"({"settings": null})", throwing.start, "Speichern fehlgeschlagen" },
-        { "desktop_start", "{}", throwing.start, "Start fehlgeschlagen" },
+        { "desktop_save", R"({"settings": null})", throwing.start, "Speichern fehlgeschlagen",
+            { "save null" }, { "save null", "read", "serve" } },
+        { "desktop_start", "{}", throwing.start, "Start fehlgeschlagen", {}, { "read", "serve" } },
     };
     run(hooks, [&](GuiApp& gui) {
         for (const auto& c : cases) {
@@ -240,8 +251,12 @@
             c.armed = true;
             EXPECT_EQ(
                 eval_ok(gui, "main", invoke_js(c.command, c.args)), Json({ { "rejected", c.message } }));
+            EXPECT_EQ(summaries(calls_when(gui, c.before.size())), c.before);
+            backend.clear_calls();
             auto again = eval_ok(gui, "main", invoke_js(c.command, c.args));
             EXPECT_TRUE(again.contains("resolved")) << again.dump();
+            EXPECT_EQ(summaries(calls_when(gui, c.again.size())), c.again);
+            backend.clear_calls();
         }
     });
 }
